printf-style formatting mishandles some field alignments and negative '*' arguments. "%-20p" still pads the pointer on the left, and "%*p" with a width of -20 does the same. A negative '*' precision should count as no precision, yet a large one such as -2147483647 makes the whole format fail. Conversely, a '*' width of -2147483648 is accepted and ignored, while -2147483647 is refused as too wide. Pointers should honour left alignment, any negative precision should count as none, and -2147483648 should be refused like other oversized widths, so that results match printf and the documented behaviour.

These three faults share one cause: the sign of a count and the alignment it implies are not kept where later code can use them properly. Left alignment exists only as a '-' character inside `conv.flags`, and `ParseCount` turns a negative '*' argument into a magnitude plus a `negative` flag before anyone knows whether it is a width or a precision.

The pointer case is the plainest. The 'p' branch copies the conversion, clears `hex.flags` and sets the precision to 16. Clearing the flags is sensible for '+', '#' and '0', but it discards '-' as well, and the comment there even says that a wider field ends up padded on the left. For "%-20p" with the address 0x1234, the present code gives four spaces followed by 0000000000001234. printf would put those four spaces after the digits. A '*' width of -20 loses its alignment in the same way, because `Parse` records it by appending '-' to the same string.

The precision fault is in `ParseCount`. It computes the magnitude in 64 bits, stores it in `count` and returns `count <= kMaxCount`. For a precision argument of -2147483647 the magnitude is 2147483647, which fails that check for any `kMaxCount` below the largest int, so `Parse` returns false before it reaches the line that turns a negative precision into -1. The limit is there to refuse unreasonable output sizes, but a negative precision asks for no size at all, so its magnitude should not matter.

The width fault comes from the same return statement at the extreme value. For -2147483648 the 64-bit magnitude is 2147483648, and casting it to int wraps back to -2147483648. That is below `kMaxCount`, so the check passes. `Directive` then omits the width because it is not `>= 0`, and `AppendPadded` treats it as 0. As a result "[%*d]" with -2147483648 and 7 prints [7], while -2147483647 in the same place is refused.

I give `Conversion` a separate `leftAlign` member and keep '-' out of `flags`. Alignment describes how the width is used, so it should survive a branch that drops the remaining flags. The smaller alternative is to search for '-' in the 'p' branch and put it back after the clear. That would fix pointers, but it would leave a rule that any later branch touching `flags` has to remember. With the member, the 'p' branch needs no new code at all, only a truthful comment.

For the counts, `ParseCount` can store the signed value and check only the upper bound, leaving negative values to `Parse`, which knows what they mean. The width path refuses anything below `-kMaxCount`, then sets `leftAlign` and negates. The comparison has to come before the negation, because -2147483648 has no positive int counterpart. The precision path maps every negative value to -1 without looking at its size. This also removes the `negative` out-parameter.

A signed count does create one conflict: the width's preset of -1 for "none" would look like a '*' argument of -1. I therefore use 0 for an absent width. printf treats a zero width as no minimum, and `AppendPadded` already pads only for widths above 0, so nothing is lost. `Directive` has to test `> 0` to match, otherwise it would write a stray 0 into every directive without a width. The precision keeps -1 for "none", because a precision of 0 is meaningful, as in "%.f".

With these lines, "%-20p" and "%*p" with -20 both give 0000000000001234 followed by four spaces, and "%20p" keeps its spaces in front. "[%.*d]" with -2147483647 and 42 gives [42] where it fails today. "[%*d]" with -2147483648 and 7 is refused, which by the documented contract means an empty result. An ordinary width of -5 still left-aligns in a field of 5.

`Directive` now writes '-' first, ahead of the other flags, so a format such as "%0-8d" reaches the C library as "%-08lld". Flag order has no meaning to printf, and '-' overrides '0' either way, so the printed text is the same. Repeated '-' flags collapse into one, which is equally harmless.

Tests should pin the pointer alignment for both the literal '-' and a negative '*' width, alongside a right-aligned pointer. They should also cover a precision of -1 and of -2147483648, both printing as if no precision were given, and widths of -2147483647 and -2147483648, both giving the empty string. A left-aligned text and a left-aligned integer are worth including too, since one is padded by `AppendPadded` and the other by the C library, and both now depend on `leftAlign`.

@@ -29,8 +29,11 @@
 
 // One parsed conversion: the printf parts as narrow text for the C library, plus what they mean.
 struct Conversion {
-  std::string flags;
-  int width = -1;      // -1: none
+  std::string flags;  // without '-', which is kept as leftAlign
+  // Set by a '-' flag or a negative '*' width. It goes with the width, so a conversion that drops
+  // its flags keeps its alignment.
+  bool leftAlign = false;
+  int width = 0;       // 0: none
   int precision = -1;  // -1: none
   int bits = 32;       // integer size: 8, 16, 32 or 64
   // With neither text flag set, the conversion letter decides between wide and narrow.
@@ -86,21 +89,19 @@
     return std::nullopt;
   }
 
-  // A width or precision: digits, or '*' taking an integer argument. False on a bad '*' argument.
-  bool ParseCount(int& count, bool& negative) {
-    negative = false;
+  // A width or precision: digits, or '*' taking an integer argument, whose sign is kept for the
+  // caller to interpret. False on a bad '*' argument or a count above the limit.
+  bool ParseCount(int& count) {
     if (Accept(u'*')) {
       const FormatArg* arg = NextArg();
       const std::optional<uint64_t> bits = arg ? IntegerBits(*arg) : std::nullopt;
       if (!bits) return false;
-      // The low 32 bits are read as a signed int: an argument of -5 gives count 5 with `negative`
-      // set.
-      const int64_t v = static_cast<int32_t>(static_cast<uint32_t>(*bits));
-      negative = v < 0;
-      count = static_cast<int>(v < 0 ? -v : v);
+      // The low 32 bits are read as a signed int. Negative values pass, because a width limits
+      // them and a precision does not.
+      count = static_cast<int32_t>(static_cast<uint32_t>(*bits));
       return count <= kMaxCount;
     }
-    // No digits is not an error: `count` keeps the caller's preset, so an absent width stays -1
+    // No digits is not an error: `count` keeps the caller's preset, so an absent width stays 0
     // and "%.f" keeps precision 0.
     if (AtEnd() || Peek() < u'0' || Peek() > u'9') return true;
     count = 0;
@@ -118,17 +119,26 @@
   // position is just past the type letter. The value's own argument is left for Emit, because any
   // '*' must take its argument first.
   bool Parse(Conversion& conv) {
-    while (!AtEnd() && std::u16string_view(u"-+ #0").find(Peek()) != std::u16string_view::npos)
-      conv.flags += static_cast<char>(format_[pos_++]);
-    bool negative = false;
-    if (!ParseCount(conv.width, negative)) return false;
-    // A negative '*' width means left alignment; both the C library's directive and AppendPadded
-    // look for this flag.
-    if (negative) conv.flags += '-';
+    while (!AtEnd() && std::u16string_view(u"-+ #0").find(Peek()) != std::u16string_view::npos) {
+      const char flag = static_cast<char>(format_[pos_++]);
+      if (flag == '-') {
+        conv.leftAlign = true;
+      } else {
+        conv.flags += flag;
+      }
+    }
+    if (!ParseCount(conv.width)) return false;
+    if (conv.width < 0) {
+      // A negative '*' width means left alignment. The limit is checked before the sign is
+      // dropped, since -2147483648 has no positive int.
+      if (conv.width < -kMaxCount) return false;
+      conv.leftAlign = true;
+      conv.width = -conv.width;
+    }
     if (Accept(u'.')) {
       conv.precision = 0;
-      if (!ParseCount(conv.precision, negative)) return false;
-      if (negative) conv.precision = -1;  // a negative precision counts as none
+      if (!ParseCount(conv.precision)) return false;
+      if (conv.precision < 0) conv.precision = -1;  // any negative precision counts as none
     }
     // Size modifiers, as the original's library read them.
     if (Accept(u'h')) {
@@ -168,8 +178,9 @@
   static std::string Directive(const Conversion& conv, const char* length, char type) {
     // The size modifiers that were read are not repeated here; `length` must describe the value
     // really passed. Thus "%-8.3hx" becomes "%-8.3llx".
-    std::string directive = "%" + conv.flags;
-    if (conv.width >= 0) directive += std::to_string(conv.width);
+    std::string directive = conv.leftAlign ? "%-" : "%";
+    directive += conv.flags;
+    if (conv.width > 0) directive += std::to_string(conv.width);
     if (conv.precision >= 0) {
       directive += '.';
       directive += std::to_string(conv.precision);
@@ -196,7 +207,7 @@
     // '0' flag has no effect here.
     const size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
     const size_t pad = width > text.size() ? width - text.size() : 0;
-    const bool left = conv.flags.find('-') != std::string::npos;
+    const bool left = conv.leftAlign;
     if (!left) out_.append(pad, u' ');
     out_ += text;
     if (left) out_.append(pad, u' ');
@@ -280,8 +291,8 @@
         if (arg->kind() != FormatArg::Kind::Pointer) return false;
         // Sixteen upper-case hex digits, as the original's 64-bit library printed pointers.
         Conversion hex = conv;
-        // Precision 16 supplies the leading zeros, so 0x1234 prints as 0000000000001234. Dropping
-        // the flags leaves a wider field padded on the left.
+        // Precision 16 supplies the leading zeros, so 0x1234 prints as 0000000000001234. The flags
+        // are dropped, but leftAlign stays and decides which side of a wider field is padded.
         hex.flags.clear();
         hex.precision = 16;
         return AppendPrintf(Directive(hex, "ll", 'X'),
